The file store tests for walls hand the storage rules only the text fields of a document. StorageRules.h promises them texts, flags, times, lists and maps. A wall's `photoUrls` therefore never arrives, and the rule that an editor may no longer replace his own photo once the wall names it is tried only against a hand-written table.

The store tests should give the rules the fields that header describes. They should show, against the real database, that naming a photo closes it to its uploader, that his unnamed photo stays open, and that the author can still replace it.

The store fixture answers the rules' questions about documents through `readDocuments`. For each document it finds, the loop walks over the stored fields and keeps a field only when `value.getIf<QString>()` succeeds. Everything else is dropped without a sign, and the comment beside it says so: numbers, nulls and lists do not come through, `photoUrls` among them.

That is narrower than what the rules are promised. The comment on `StorageDocuments` in StorageRules.h says that texts, flags and times arrive as themselves, lists as `QVariantList`, maps as `QVariantMap`, and that other values are left out. So the store tests run the rules with less information than the contract describes. In the fixture, a wall that names ten photos looks exactly like a wall that names none.

The rule that suffers is the one about an editor's own photo. The table has rows for walls/w3: bob stored gallery/1700_1.jpg himself, yet his upload to that path is refused because the wall names the photo, while alice may still replace it. Those rows prove the decision, but from a `QVariantMap` written by hand. Nothing proves it when the list has to travel from a committed document through the lookup to the store.

Take one concrete case. The wall walls/w1 belongs to alice, bob has uploaded walls/w1/gallery/1800_0.jpg, and the wall's `photoUrls` then holds that photo's address. Under the present loop the rules receive texts such as `creatorId`, but no `photoUrls`, so to them the photo is bob's own and unnamed. A second upload by bob would be judged like the table row where he may replace his own photo, and it would go through.

With lists carried over, the same document reaches the rules with `photoUrls` as a `QVariantList` holding one address. The request then matches the walls/w3 row for bob, and the expected answer is "unauthorized". A photo at walls/w1/gallery/1800_1.jpg that he also stored, but that the wall does not name, must still be open to him. Otherwise the test could not tell "this photo is named" from "this wall names something".

The smallest remedy would be one more branch in the loop for a list of texts. I prefer to convert all the kinds the header names, in one place, because a partial copy of that contract is what causes the gap. A second special case would leave flags, times and maps missing, and the next rule that reads one of them would be tested against an incomplete document again.

The conversion needs two functions that call each other, since a list can hold maps and a map can hold lists. `ruleValue` turns one stored value into a `QVariant` and `ruleFields` does the same for a whole `ValueMap`. An invalid `QVariant` means that the value is left out. That is unambiguous, because every kind that is carried, an empty text or an empty list included, gives a valid one. A stored `Timestamp` goes through `toDateTime()`, which Value.h describes as a UTC date-time, so it fits the promise of times in UTC.

Existing expectations should not move. The walls that these tests commit come from `newWall`, which has an empty `photoUrls`, `hidden` set to false, two times and an empty `openingHours`. An empty list names no photo, and a null `mapImageUrl` is still left out, so the rules still see a wall without a map. The document also keeps its entry when no field can be carried, because its mere existence matters; only the comment about that has to stop speaking of text fields.

The address needs some care. The table spells it out with %2F in place of the slashes, and the store test needs the same form for other paths. I take that form into a helper, `photoAddress`, which percent-encodes the object path with `QUrl::toPercentEncoding`. For walls/w3/gallery/1700_1.jpg it yields walls%2Fw3%2Fgallery%2F1700_1.jpg between the same prefix and the same query, which is character for character the text the table has now.

I could ask the store for its own download address instead. That would also bring in how the engine writes its addresses, and a failure would then have two possible causes. Using the form that the table already proves keeps the new test about one thing, namely that the list reaches the rules.

The table can be sharper on the same point. At present walls/w3 names a single photo, so a comparison that looked only at the first entry of the list would pass. I let the wall name 1700_3.jpg as well and expect bob to be refused there too. Next to it, 1700_2.jpg is not named: bob may add it when nothing is stored, and may replace it when he stored it. Carol, who neither made the wall nor uploaded the photo, is refused on 1700_1.jpg.

For the store test, the wall has to change what it names between uploads. I write that as the backend, through `seed`, because the question is what the file store does with a wall that names a photo, not who may change the wall. The document rules for edits would only add conditions that have nothing to do with files. A small fixture method, `wallNames`, replaces walls/w1 with alice's wall and exactly the given photos.

The sequence should pin both directions. Bob uploads two photos, the wall names the first, and he is refused on that one but not on the second. When the wall names neither, he can replace the first again, which shows that the store reads the document afresh for each upload. When the wall names both, both are closed to him, while alice can replace the first and carol can still add a new one. I leave removing a named photo out, because the neighbouring walls/w3 rows settle only uploads and I do not want to guess that verdict.

The conversion also deserves a direct check, since the wall rules probably do not consult most of the kinds it carries, and a mistake there would stay silent. One map holding a text, a flag, a time, a list with a null and a number in it, a nested map, a number and a null is enough. The expected keys are `createdAt`, `creatorId`, `hidden`, `openingHours` and `photoUrls`. The list keeps its two texts in order, and the nested map keeps only its text.

@@ -12,6 +12,43 @@
 
 using storage::StorageAccess;
 using storage::StorageRequest;
+
+// The address by which a wall names a photo in photoUrls: the object's path stands in it as one
+// piece, with %2F for each slash.
+QString photoAddress(const QString& path)
+{
+    return "https://x/v0/b/vrex/o/" + QString::fromLatin1(QUrl::toPercentEncoding(path)) + "?alt=media&token=t";
+}
+
+QVariantMap ruleFields(const ValueMap& map);
+
+// A stored value as StorageRules.h promises it to the rules: texts, flags and times as themselves,
+// lists and maps with their contents converted alike. Invalid for the values that are left out.
+QVariant ruleValue(const Value& value)
+{
+    if (const auto* text = value.getIf<QString>()) return *text;
+    if (const auto* flag = value.getIf<bool>()) return *flag;
+    if (const auto* stamp = value.getIf<Timestamp>()) return stamp->toDateTime();
+    if (const auto* map = value.toMap()) return ruleFields(*map);
+    if (const auto* list = value.toList()) {
+        QVariantList items;
+        for (const Value& item : *list) {
+            if (const QVariant converted = ruleValue(item); converted.isValid()) items.append(converted);
+        }
+        return items;
+    }
+    return {};
+}
+
+// The fields of a document, or of a map within one, without those that are left out.
+QVariantMap ruleFields(const ValueMap& map)
+{
+    QVariantMap fields;
+    for (const auto& [key, value] : map) {
+        if (const QVariant converted = ruleValue(value); converted.isValid()) fields.insert(key, converted);
+    }
+    return fields;
+}
 
 // The rules alone, over a table of documents.
 TEST(WallFileRules, eachWallFileHasItsWriters)
@@ -23,10 +60,11 @@
         {"walls/w1", {{"creatorId", "alice"}}},
         {"outdoorAreas/o-abc", {{"creatorId", "alice"}}},
         {"walls/w2", {{"creatorId", "alice"}, {"mapImageUrl", "https://x/map_1.jpg"}}},
-        // Names an editor's photo (the edit's write landed).
+        // Names two photos of an editor (the edit's write landed).
         {"walls/w3",
          {{"creatorId", "alice"},
-          {"photoUrls", QVariantList{"https://x/v0/b/vrex/o/walls%2Fw3%2Fgallery%2F1700_1.jpg?alt=media&token=t"}}}},
+          {"photoUrls", QVariantList{photoAddress("walls/w3/gallery/1700_1.jpg"),
+                                     photoAddress("walls/w3/gallery/1700_3.jpg")}}}},
         {"roles/root", {{"role", "admin"}}},
         {"roles/org", {{"role", "organizer"}}},
     };
@@ -47,9 +85,9 @@
     };
     // Rows on the same path differ in user, act or stored object, so read them as a group. For
     // example, bob may add walls/w1/gallery/1700_1.jpg when nothing is there, may replace it when
-    // he stored it himself, and may not when alice or an unknown uploader did. For walls/w3 the
-    // %2F in the listed address stands for a slash, so it names walls/w3/gallery/1700_1.jpg, and
-    // bob can no longer replace that photo although he uploaded it.
+    // he stored it himself, and may not when alice or an unknown uploader did. The wall walls/w3
+    // names its photos 1700_1.jpg and 1700_3.jpg, so bob can no longer replace those although he
+    // uploaded them; 1700_2.jpg is not named and stays open to him.
     const std::vector<Case> cases{
         {"walls/w1/cover.jpg", "bob", Act::Read, true},
         {"walls/w1/cover.jpg", "", Act::Read, false},
@@ -68,6 +106,10 @@
         {"walls/w1/gallery/1700_1.jpg", "bob", Act::Upload, true, 400'000, "image/jpeg", "bob"},
         {"walls/w3/gallery/1700_1.jpg", "bob", Act::Upload, false, 400'000, "image/jpeg", "bob"},  // named
         {"walls/w3/gallery/1700_1.jpg", "alice", Act::Upload, true, 400'000, "image/jpeg", "bob"},
+        {"walls/w3/gallery/1700_1.jpg", "carol", Act::Upload, false, 400'000, "image/jpeg", "bob"},
+        {"walls/w3/gallery/1700_3.jpg", "bob", Act::Upload, false, 400'000, "image/jpeg", "bob"},  // named second
+        {"walls/w3/gallery/1700_2.jpg", "bob", Act::Upload, true, 400'000, "image/jpeg", "bob"},   // not named
+        {"walls/w3/gallery/1700_2.jpg", "bob", Act::Upload, true},
         {"walls/w1/gallery/1700_1.jpg", "bob", Act::Upload, false, 30 * 1024 * 1024, "image/jpeg", "bob"},
         {"walls/w1/gallery/1700_1.jpg", "alice", Act::Upload, true, 400'000, "image/jpeg", "bob"},
         {"walls/w1/gallery/1700_1.jpg", "bob", Act::Remove, true, 400'000, "image/jpeg", "bob"},     // its clean-up
@@ -155,6 +197,30 @@
     }
 }
 
+// What the store tests' lookup hands to the rules, since a field lost there goes unnoticed.
+TEST(WallFileRules, theLookupCarriesTextsFlagsTimesListsAndMaps)
+{
+    const qint64 created = 1'700'000'000'000;
+    const ValueMap wall{{"creatorId", "alice"},
+                        {"hidden", true},
+                        {"createdAt", Timestamp::fromMillisecondsSinceEpoch(created)},
+                        {"photoUrls", Value::list({"first", Value(), "second", 3})},
+                        {"openingHours", ValueMap{{"monday", "8-20"}, {"breaks", 1}}},
+                        {"routeCount", 3},
+                        {"mapImageUrl", Value()}};
+    const QVariantMap fields = ruleFields(wall);
+    // The number and the null are left out, at the top as well as inside the list and the map.
+    const QStringList carried{"createdAt", "creatorId", "hidden", "openingHours", "photoUrls"};
+    const QVariantList photos{"first", "second"};
+    const QVariantMap hours{{"monday", "8-20"}};
+    EXPECT_TRUE(fields.keys() == carried) << fields.keys().join(", ").toStdString();
+    EXPECT_EQ(fields.value("creatorId").toString().toStdString(), "alice");
+    EXPECT_TRUE(fields.value("hidden").toBool());
+    EXPECT_EQ(fields.value("createdAt").toDateTime().toMSecsSinceEpoch(), created);
+    EXPECT_TRUE(fields.value("photoUrls").toList() == photos);
+    EXPECT_TRUE(fields.value("openingHours").toMap() == hours);
+}
+
 // The file store asks the real database: the wall written by its creator decides who replaces its cover.
 class WallFileStoreTest : public WallRulesTest {
 protected:
@@ -191,16 +257,9 @@
                 // A missing document gets no entry, which is how the rules learn that a wall does
                 // not exist yet.
                 if (!document) continue;
-                QVariantMap fields;
-                for (const auto& [key, value] : *document->data) {
-                    // Only text fields are carried over, such as creatorId. Numbers, nulls and
-                    // lists are dropped, photoUrls among them, so a wall that names an editor's
-                    // photo can be tried only in the table test above.
-                    if (const auto* text = value.getIf<QString>()) fields.insert(key, *text);
-                }
-                // Entered even when no text field was found, because the mere existence of the
-                // document matters to the rules.
-                found.insert(path, fields);
+                // Entered even when no field can be carried over, because the mere existence of
+                // the document matters to the rules.
+                found.insert(path, ruleFields(*document->data));
             }
             return found;
         };
@@ -234,6 +293,17 @@
         } catch (const storage::StorageException& e) {
             return e.code().toStdString();
         }
+    }
+
+    // Makes walls/w1 alice's wall with exactly these photos. The backend writes it, as the tests
+    // here ask what the file store makes of such a wall and not who may edit it.
+    void wallNames(const QStringList& photos)
+    {
+        ValueList addresses;
+        for (const QString& photo : photos) addresses.emplace_back(photoAddress(photo));
+        ValueMap wall = newWall("alice");
+        wall.insert("photoUrls", std::move(addresses));
+        seed("walls/w1", wall);
     }
 
     // Stays unset, meaning signed out, until the first upload or removal names a user.
@@ -283,5 +353,28 @@
     EXPECT_EQ(remove("bob", "walls/w1/gallery/1800_0.jpg"), "");
 }
 
+TEST_F(WallFileStoreTest, anEditorReplacesHisPhotoOnlyWhileTheWallDoesNotNameIt)
+{
+    const QByteArray jpeg(2048, 'j');
+    const QString first = "walls/w1/gallery/1800_0.jpg";
+    const QString second = "walls/w1/gallery/1800_1.jpg";
+    ASSERT_TRUE(commitAs("alice", createBatch("walls/w1", "alice")));
+    EXPECT_EQ(upload("bob", first, jpeg, "image/jpeg"), "");
+    EXPECT_EQ(upload("bob", second, jpeg, "image/jpeg"), "");
+    // Bob stays the uploader of both throughout; only what the wall names changes.
+    wallNames({first});
+    EXPECT_EQ(upload("bob", first, jpeg, "image/jpeg"), "unauthorized") << "the wall shows it";
+    EXPECT_EQ(upload("bob", second, jpeg, "image/jpeg"), "") << "the wall names only the other one";
+    // The store asks the database at each upload, so the photo opens again with the wall.
+    wallNames({});
+    EXPECT_EQ(upload("bob", first, jpeg, "image/jpeg"), "");
+    wallNames({first, second});
+    EXPECT_EQ(upload("bob", first, jpeg, "image/jpeg"), "unauthorized");
+    EXPECT_EQ(upload("bob", second, jpeg, "image/jpeg"), "unauthorized") << "named second in the list";
+    // The author may replace what his wall shows, and others may still add to the gallery.
+    EXPECT_EQ(upload("alice", first, jpeg, "image/jpeg"), "");
+    EXPECT_EQ(upload("carol", "walls/w1/gallery/1900_0.jpg", jpeg, "image/jpeg"), "");
+}
+
 }  // namespace
 }  // namespace vrex::testing
